When a fixture builds an aspect-cone table with changed lines, a misspelt key is silently ignored and the result is a cone without the intended fault. A key given twice, or a line that sets another key than the one it is given for, also goes unnoticed. Such mistakes should stop the fixture with a message naming the key, while correct fixtures keep their text.

The loop that writes the cone goes over the default `keys` table and, for each default, looks through `changes` for a line to use instead. Nothing looks in the other direction, so a change that matches no default has no effect at all. The comment there admits it: a misspelt key is silently dropped and the cone comes out without its fault. In a broken fixture the author then sees a wrong or missing loader error and has to work back to a typo. In a fixture that is meant to load, the typo might not show up at all.

Take a change with the key `y_regs` and the line `y_reg = 32`. Under the present lines no default equals `y_regs`, so `chosen` keeps the default for every key and the text is the plain default cone. With the check, the same call throws `std::invalid_argument` with "cone fixture: unknown key 'y_regs'". A second example is the key `y_reg` with the line `x_reg = 32`. Today the default for `y_reg` is replaced whole, so `y_reg` goes missing and `x_reg` is set a second time. A fixture that only expects some library error could then pass for the wrong reason. With the check it throws, because the line doesn't set `y_reg`.

A key given twice belongs to the same family. The scan currently lets the last line win, so the first change is lost as quietly as a misspelt one. I reject that too, because two lines for one key are more likely a slip than a wish. The comment about the last line winning then no longer holds, so it has to say that at most one line matches.

I considered adding unmatched lines to the end of the table instead of refusing them. That would turn a typo into an unknown TOML key, which the loader may well tolerate, so the intended fault would still be absent. Throwing is better, because the mistake is in the fixture and the loader shouldn't be the one to judge it. The check runs before any key line is written and takes the known names from `keys` itself, so there is no second list to keep in step. An exception also works in this helper without any test framework, and it surfaces when the fixture list is built.

An empty line must stay legal, since it is how a fixture drops a key, so the comparison of names skips it. Any other line has to start with the key followed by " = ", which is the form the comment's own example `cone("y_reg", "y_reg = 32")` uses. For changes that meet these rules the text comes out as before, in table order. The existing calls probably all meet them, but that still has to be checked by building the full lists. A test of the helper would pin down the three refusals and the accepted empty line.

@@ -1,6 +1,9 @@
 // game.toml fixtures of the [widescreen] tables: one broken file per message,
 // in the order of the loader's checks, the library's own errors and the
 // valid files the value tests load.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,12 +63,28 @@
   // The header comes before the key lines and the sites after them, because a [[...sites]] header
   // would claim any key that followed it.
   std::string text = "[widescreen.cull.aspect_cone]\n";
-  // The lines come out in the order of the table above, whatever the order of the changes. A
-  // change whose key isn't in that table is silently dropped, so a misspelt key yields a cone
-  // without the intended fault.
+  // A change that can't do what it says is a mistake in the fixture, not a fault for the loader to
+  // find, so it stops here with a message of its own. Otherwise a misspelt key would leave the
+  // default line in place and yield a cone without the intended fault.
+  for (const auto& change : changes) {
+    const std::string& key = change.first;
+    const std::string& line = change.second;
+    const auto has_key = [&key](const auto& entry) { return entry.first == key; };
+    if (std::none_of(std::begin(keys), std::end(keys), has_key)) {
+      throw std::invalid_argument("cone fixture: unknown key '" + key + "'");
+    }
+    if (std::count_if(changes.begin(), changes.end(), has_key) > 1) {
+      throw std::invalid_argument("cone fixture: key '" + key + "' is given more than once");
+    }
+    // An empty line drops the key, so it has no name to compare.
+    if (!line.empty() && line.rfind(key + " = ", 0) != 0) {
+      throw std::invalid_argument("cone fixture: line '" + line + "' doesn't set '" + key + "'");
+    }
+  }
+  // The lines come out in the order of the table above, whatever the order of the changes.
   for (const auto& [key, line] : keys) {
     std::string chosen = line;
-    // The scan doesn't stop at a match, so if a key is given twice the last line wins.
+    // The check above lets a key be given only once, so at most one line matches.
     for (const auto& [k, l] : changes) {
       // k is a std::string, so this compares the text and not the pointers. The line replaces the
       // default whole and must repeat the key name: cone("y_reg", "y_reg = 32").
